When the nickname window refuses the name the automatic player typed, the next try is the same name with another digit added. The word in front stays the same, and the name soon outgrows the 6 to 10 characters that count as valid here; a five-digit seed already passes that on the second try. The stored nickname also changes as soon as confirm is pressed, even if the name was accepted. After a refusal the player should try a clearly different name of valid length, and otherwise keep the one it entered. The first name for a seed must stay as it is.

`Configure` builds the nickname as "Guest" plus `seed % 100000`, and its comment promises letters and digits only, 6 to 10 of them. That promise holds for the first name only. In the confirm step of `PlayNickname`, once the tap on `Window/ConfirmBtn` succeeds, the code appends `std::to_string(nicknameStep_ % 10)` to `nickname_` and sets `nicknameStep_` to -1, so that the increment after the switch starts the round again at 0.

That retry is weak in two ways. The confirm step is always reached with `nicknameStep_` at 4, so the appended digit is always 4, and nothing ever removes a character. The word "Guest" also stays in front whatever happens, so if the word itself is what the game objects to, no later try can succeed.

Seed 12345 shows the length problem. The first name is Guest12345, which is already ten characters. After confirm, `nickname_` is Guest123454 with eleven characters, and one round later it is Guest1234544. Seed 1 has more room, but after five refusals it reaches Guest144444, which is also eleven characters. The engine's input field supports a character limit; if the panel sets it to ten, which still has to be checked, the extra digit would be dropped and the same refused name would be entered in every round.

There is also an oddity on the successful path. The suffix is added right after the tap on confirm, before anything is known about the outcome. A player whose Guest12345 is accepted therefore ends up holding Guest123454, and the class's `nickname()` accessor returns that instead of the name that was entered. So I want the name to move on at the start of a retry, not at the end of a try.

To do that I need to know that a round is a retry. `nicknameStep_` can carry this without another member, which matters because the class declaration should stay untouched. If the counter runs on instead of being reset, the step within a round is `nicknameStep_ % kNicknameSteps`, with `kNicknameSteps` at 5, and any count of 5 or more at the typing step means an earlier round was confirmed and the panel is still there. The agreement steps then have to take their `mark` from the step within the round, because the raw counter would index `goCheck` far out of range in the second round.

I considered comparing the field's text with `nickname_` to detect a refusal. That only works if the panel leaves the refused text in the field, and if it cleared the field the player would type the same name for ever. The counter depends on nothing the panel does to its text. Trimming the name to ten characters after appending is no better: for Guest12345 it would give back the refused name.

For the next name I change both parts. `NextNickname` splits the refused name at its first digit, moves to the following entry of `kNicknameWords`, and adds `kNicknameStride` to the number. A new word helps when the word is refused, and a new number helps when the name is taken. `MakeNickname` takes the number modulo 100000, and every word has five letters, so a name always has 6 to 10 characters. The stride 7919 shares no factor with 100000, so the numbers do not repeat until all of them have been used.

With the new lines, seed 12345 types Guest12345 first, then Scout20264, then Pilot28183, Rider36102 and Guest44021. Wrapping works too: seed 99999 starts with Guest99999, and the number 107918 becomes 7918, so the second name is Scout7918. `Configure` goes through `MakeNickname(0, seed)`, which gives exactly the string it gives today, so sessions and fixtures that configure a seed still start with the same name.

`NextNickname` relies on the name containing a digit. That holds because the class's default nickname is Guest1 and every other value comes from `MakeNickname`. The name changes once per round, since the typing step always finishes with a break and the counter then moves on; an agreement or confirm button that cannot be tapped yet returns early and leaves both counter and name alone. If the panel closes and later opens again, that counts as a retry and brings a new name, much as the early suffix does now. A panel that is merely slow to close could also start another round, so a retry is really inferred from the panel still accepting input.

A test should configure seed 12345, leave the panel open after confirm, and expect Guest12345 followed by Scout20264 in the field. It should also check that `nickname()` is still Guest12345 right after the first confirm. A longer run of refusals should show each name at 6 to 10 characters and both agreement boxes handled in later rounds, which would catch a wrong `mark`. Seed 99999 is worth including for the wrap to Scout7918.

@@ -5,6 +5,7 @@
 #include "autoplay/AutoPlayTasks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "autoplay/AutoPlayCounters.h"
 #include "battle/rules/shared/BattleManager.h"
@@ -38,6 +39,35 @@
 #include "player/RecordTables.h"
 #include "player/UserInfoManager.h"
 
+namespace {
+
+// The nickname panel's steps: the field, the name, the two agreements, the confirm button.
+constexpr int kNicknameSteps = 5;
+
+// A nickname is one of these words and a number of up to five digits. Each word has five
+// letters, so a name is letters and digits only, 6 to 10 of them: always of a valid form.
+constexpr std::array<const char*, 4> kNicknameWords = {"Guest", "Scout", "Pilot", "Rider"};
+constexpr uint64_t kNicknameNumbers = 100000;
+// Shares no factor with kNicknameNumbers, so a number comes back only after all the others.
+constexpr uint64_t kNicknameStride = 7919;
+
+std::string MakeNickname(size_t word, uint64_t number) {
+  return kNicknameWords[word % kNicknameWords.size()] +
+         std::to_string(number % kNicknameNumbers);
+}
+
+// The name to try after a refused one: the next word, as the word itself may be what is
+// refused, and another number, as the name may be taken.
+std::string NextNickname(const std::string& refused) {
+  const size_t digits = refused.find_first_of("0123456789");
+  const std::string word = refused.substr(0, digits);
+  const auto at = std::find(kNicknameWords.begin(), kNicknameWords.end(), word);
+  return MakeNickname(static_cast<size_t>(at - kNicknameWords.begin()) + 1,
+                      std::stoull(refused.substr(digits)) + kNicknameStride);
+}
+
+}  // namespace
+
 AutoPlayer::AutoPlayer() = default;
 AutoPlayer::~AutoPlayer() = default;
 
@@ -46,8 +76,8 @@
 }
 
 void AutoPlayer::Configure(uint64_t seed) {
-  // Letters and digits only, 6 to 10 of them: always a valid name.
-  nickname_ = "Guest" + std::to_string(seed % 100000);
+  // The first name to try; a refused one is followed by another (PlayNickname).
+  nickname_ = MakeNickname(0, seed);
   readPrologue_ = seed % 2 == 0;
   tasks_ = AutoPlayTasks::MakeAll();
 }
@@ -277,12 +307,15 @@
   UI_CreateNickname* panel = ShownOne<UI_CreateNickname>();
   if (!panel || panel->isEnter) return false;
   Reached("UI_CreateNickname");
-  switch (nicknameStep_) {
+  const int step = nicknameStep_ % kNicknameSteps;
+  switch (step) {
     case 0:
       if (!Tap(panel->inputName ? panel->inputName->gameObject() : nullptr, "UI_CreateNickname"))
         return false;
       break;
     case 1:
+      // Still asked after a whole round: the name was refused, so another is tried.
+      if (nicknameStep_ >= kNicknameSteps) nickname_ = NextNickname(nickname_);
       for (size_t i = 0; i < panel->inputName->text().size(); ++i)
         engine::Input::InjectKey(engine::KeyCode::Backspace);
       engine::Input::InjectText(nickname_);
@@ -290,7 +323,7 @@
       break;
     case 2:
     case 3: {
-      int mark = nicknameStep_ - 2;
+      int mark = step - 2;
       engine::GameObject* check = panel->goCheck[mark];
       if (check && !check->activeSelf() && !Tap(check->parent(), "UI_CreateNickname"))
         return false;
@@ -299,12 +332,10 @@
     default: {
       engine::GameObject* confirm = panel->gameObject()->FindChild("Window/ConfirmBtn");
       if (!Tap(confirm, "UI_CreateNickname")) return false;
-      // Should the name be refused, the next round tries another.
-      nickname_ += std::to_string(nicknameStep_ % 10);
-      nicknameStep_ = -1;
       break;
     }
   }
+  // The count runs on from round to round, so a later round knows that it is one.
   ++nicknameStep_;
   return true;
 }
